When a pipeline run ends, the monitor thread simply returns, and nothing says how the run went. To find the slow stage or choose a sensible limit on objects in flight, one has to piece the story together from momentary status output. We want one summary at info level once every stage has ended. It should give the run's total time, the error and abort state and the count of objects still in flight. For each stage it should give when the stage ended, the longest queue observed and what is left in its queue.

The monitor loop in `startWorkers` sleeps for 100000 microseconds, calls `printStatus`, wakes the waiters if `m_abort` or `m_error` is set, and returns as soon as `areAllThreadsDone()` is true. Each round stands alone: nothing is carried from one round to the next, and the return itself says nothing. A run that finishes cleanly and a run that leaves objects stranded in a queue therefore leave the loop in the same way.

That makes two ordinary questions hard to answer. The first is which stage holds the others up, and the second is whether the limit on objects in flight is too low or too high. Both depend on how far each queue grew and when each stage ended, which is a history and not a snapshot. `printStatus` probably shows the current queue lengths, but someone would have to read ten reports per second and keep the maximum by hand.

The monitor is the right place to collect this. It already visits the pipeline at a fixed period, it holds its own copy of the worker list in `workers`, and it is the one that learns when the run is over. I can keep one small record per stage in a local vector of the same length as `workers`. No new member is needed, so the class declaration stays as it is, and no other thread touches the records, so they need no lock.

The alternative is to track the maximum inside `BlockingQueue::push`, which would be exact. It would need a new field in the class and would add work to every push, for a figure that only serves tuning. Sampling in the monitor misses a burst that comes and goes between two rounds, but a queue that builds up because the next stage is slow stays long for many rounds, and that is the case worth seeing. The comment on the record should say that the figure is sampled.

The order inside the loop matters. If I recorded the stages first and then called `areAllThreadsDone()`, the last worker could end between the two steps. The loop would then finish with a record that still says the stage is running. So I take the result of `areAllThreadsDone()` first, record the stages next, and test the saved result last. A finished thread stays finished, so when the result is true, every stage is recorded as ended in that same round.

Each record checks its own stage with `isThreadDone()`, independently of the other stages. A later stage that ends before an earlier one, for instance because it failed, thus gets the time of the round in which the monitor first sees it done. The clock is read just before the launch loop, so all times count from the same point, and it is `steady_clock`, which wall-clock adjustments do not affect. The times are only as fine as the monitor's rounds, which is enough to compare stages.

Take a stage that ends about 250 ms after launch, with 3 items in its queue at the first round, 7 at the second and 0 at the third. Today the third round finds everything done and the function returns without a word about the 7. With the records, the longest queue goes from 3 to 7 and stays at 7, the end time is taken at the third round, a little over 300 ms, and the summary also gives 0 items left in the queue.

The second example is a run in which a stage fails with 4 items still queued and `m_error` set. The present loop calls `wakeAll()`, waits for the threads and returns, exactly as it would after a success. The new summary reads `m_error = 1` and shows 4 left in that stage's queue, next to the count of objects still in flight. An empty worker list needs no special case: the loop over stages does nothing, and the summary has only its first line.

I log at INFO and not at ERROR, because a finished run is not a fault. The logger writes level 4 and below for a component that is not listed, so a default setup stays as quiet as before, and whoever raises the level of `pipeline` to 6 gets a single message per run. Each stage line carries the worker's address as well as its position, so that a stage can be told apart even when several workers share one class. The existing calls in the loop keep their relative order, and the return still depends on the same condition; it only comes slightly later, after the summary.

A test should pin down that `isFinished()` still becomes true after a normal run, after an abort and with no workers at all. With a file logger and the component level at 6, it can also check that exactly one summary appears per run, and that a stage which leaves items behind reports that number. It should not check exact milliseconds or an exact longest queue for a fast run, since both depend on when the rounds fall.

@@ -3,8 +3,8 @@
  * pointers from stage to stage. The manager owns the objects: requestNewObject lists one and may
  * wait for a free place, handoverObject moves the pointer on, and after the last stage freeObject
  * drops it and gives the place back. process() starts a monitor thread that links the workers,
- * launches them and polls until all are done. pushWorker calls must come before process(), because
- * the monitor copies the list of workers once, at its start.
+ * launches them and polls until all are done, then logs a summary of the run. pushWorker calls must
+ * come before process(), because the monitor copies the list of workers once, at its start.
  */
 #include "pipeline/std/pipeline.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "core/lib/log/logger.h"
 
@@ -22,6 +23,37 @@
 // Waits are cut into steps of the monitor's period so that an abort is seen
 // even when nobody wakes the waiter.
 constexpr auto kStep = std::chrono::milliseconds(100);
+
+// What the monitor has seen of one stage during a run. The values are sampled once per round, so
+// a burst that comes and goes between two rounds is missed.
+struct StageRecord {
+    uint64_t longest_queue = 0;
+    bool ended = false;
+    std::chrono::milliseconds ended_after{0};
+};
+
+void recordStages(const std::vector<PipelineWorker*>& workers, std::chrono::milliseconds elapsed,
+                  std::vector<StageRecord>& records) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        StageRecord& record = records[i];
+        record.longest_queue = std::max(record.longest_queue, workers[i]->queue().size());
+        if (!record.ended && workers[i]->isThreadDone()) {
+            record.ended = true;
+            record.ended_after = elapsed;
+        }
+    }
+}
+
+// One line per stage, in list order. To be called when all stages have ended.
+std::string stageSummary(const std::vector<PipelineWorker*>& workers, const std::vector<StageRecord>& records) {
+    std::ostringstream text;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        text << "\tstage " << i << " (" << static_cast<const void*>(workers[i]) << "): ended after "
+             << records[i].ended_after.count() << " ms, longest queue " << records[i].longest_queue
+             << ", left in queue " << workers[i]->queue().size() << "\n";
+    }
+    return text.str();
+}
 }  // namespace
 
 void BlockingQueue::push(void* item) {
@@ -146,6 +178,8 @@
         workers[i]->m_prev = i > 0 ? workers[i - 1] : nullptr;
         workers[i]->m_next = i + 1 < workers.size() ? workers[i + 1] : nullptr;
     }
+    std::vector<StageRecord> records(workers.size());
+    const auto launched = std::chrono::steady_clock::now();
     for (PipelineWorker* worker : workers) {
         worker->m_future = std::async(std::launch::async, [this, worker] {
             try {
@@ -166,7 +200,19 @@
         usleep(100000);
         printStatus();
         if (m_abort.load() || m_error.load()) wakeAll();
-        if (areAllThreadsDone()) return;
+        // Tested before the stages are recorded, so that on the last round every stage is seen as
+        // ended.
+        const bool done = areAllThreadsDone();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+        recordStages(workers, elapsed, records);
+        if (done) {
+            TARV_LOG(INFO, kComponent,
+                     "pipeline finished after %lld ms: m_error = %d, m_abort = %d, m_processing_object_count = %d\n%s",
+                     static_cast<long long>(elapsed.count()), int(isError()), int(isAbort()), processingObjectCount(),
+                     stageSummary(workers, records).c_str());
+            return;
+        }
     }
 }
 
